The multiplication input ("123x45") and the digit-count input ("5x3") have the same form, but ReadMultiplication and ReadDigitCounts each repeat the checks and conversions for the two numbers. ParseMultiplication and ParseDigitCounts likewise repeat how a fault becomes a message and a result. A change to the accepted form has to be made twice, and the two inputs can drift apart. Please have the shared form read in one place and the fault reported in one place. Accepted inputs, faults, messages and the numbers handed back must stay exactly as they are.

ReadMultiplication and ReadDigitCounts start with the same work. Each declares two strings, calls SplitAtSign, runs AllDigits on the left and the right side, and converts both sides with a std::sto... function. Only three things differ in that opening: the digit limit, which is maxproductdigits in one and 2 in the other, the number type, which is int64_t in one and int in the other, and the fault returned when the form is wrong. The rules that really separate the two inputs come after it.

The cause is that SplitAtSign stops halfway. It finds the one sign and trims the sides, but it accepts an empty side, and its own comment says that an input such as "12x" is left to the callers' AllDigits. Every caller must therefore remember to check both sides before converting them. A caller that forgot would hand an empty string to std::stoll, which throws. The function is only safe together with a check that lives elsewhere.

I want one helper that takes the text and a digit limit and either yields two numbers or refuses. ReadNumberPair does the sign search, the trimming, the AllDigits checks and the conversion together, so the guard stands directly above the calls it protects. It replaces SplitAtSign entirely, because both readers want numbers and neither has a use for the unchecked sides.

A smaller step would be to give SplitAtSign the digit limit and keep its two string outputs. That removes the repeated AllDigits calls but leaves the conversion in both readers, and the strings would still be passed out mainly to be converted. The one other use of them is the leading-zero test in ReadMultiplication, which looks at the first character of each side. That fact is lost once the text is a number, so the result has to carry it.

I therefore return a small struct, numberpair, with the two values and a leadingzero flag. The flag is also true for a lone "0", because it only looks at the first digit. This does no harm as long as ReadMultiplication keeps testing for zero first, which the comment above it already promises. ReadDigitCounts ignores the flag, since its comment says that a leading zero is accepted there.

Take "05x5" as a multiplication. Today the sides are "05" and "5", both pass AllDigits, a and b become 5 and 5, and the test on left[0] gives leadingzero. With the helper, the pair holds 5, 5 and a true flag, so the result is leadingzero again. For "00x5" the pair holds 0 and 5 with the flag also true, but the zero test comes first and returns zerofactor, as it does now.

Take the same kind of text as digit counts. "05x3" gives 5 and 3 today through std::stoi, and the sum of 8 is within the limit of 18. The helper gives the same 5 and 3, and the flag is not consulted. "100x2" fails AllDigits with a limit of 2, so it remains notdigitcounts and does not become digitcountrange. "12x" has an empty right side and is refused for both inputs, each with its own fault.

The number types need a little care. The pair stores int64_t, and the larger of the two limits is 18 digits, so std::stoll cannot run out of range. ReadDigitCounts works with int, so I cast its values, which are at most 99 after the two-digit limit. The outputs of both readers are still assigned only after their remaining tests, because the helper writes to a local pair and never to the caller's variables.

ParseMultiplication and ParseDigitCounts repeat each other as well: each stores the fault, sets error from InputFaultText and compares the fault with none. A helper, Accepted, takes the fault, the text and error, and does those last two steps. I considered a template that takes the reader as a parameter, but passing the fault is plainer, because the outputs differ in type and the reader call stays visible. The reader still runs before error is written, and error still becomes empty on success. The dialog in the shell uses both functions with their present signatures, so those stay as they are.

Since nothing should change for a caller, the tests that exist for these inputs should pass untouched. The cases worth pinning down are those where the two inputs part ways: "05x5" as a multiplication against "05x3" as digit counts, "00x5" for the order of the zero test, and "12x" with a side missing in both forms. A text with two signs belongs there too. Each refused case should also check that the output numbers keep their earlier values.

@@ -49,18 +49,6 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The two sides of the one sign, trimmed; false without exactly one sign.
-bool SplitAtSign(const std::string& text, std::string& left, std::string& right) {
-    // After the conversion 'x' is the one form of the sign left to look for. An empty side, as in
-    // "12x", still passes here and is left to the callers' AllDigits.
-    const std::string plain = SingleByteForm(text);
-    const std::size_t at = plain.find('x');
-    if (at == std::string::npos || plain.find('x', at + 1) != std::string::npos) return false;
-    left = Trimmed(plain.substr(0, at));
-    right = Trimmed(plain.substr(at + 1));
-    return true;
-}
-
 // Guards the std::sto... calls: a non-empty run of digits cannot make them throw for lack of a
 // number, and the length limit keeps the value in range. It also refuses a minus, which
 // std::stoull would accept and wrap.
@@ -68,17 +56,44 @@
     return !text.empty() && text.size() <= maxdigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The two numbers around a multiplication sign.
+struct numberpair {
+    int64_t left = 0;
+    int64_t right = 0;
+    bool leadingzero = false;  // one of them is written with a first digit 0, a lone "0" included
+};
+
+// Reads two numbers of at most `maxdigits` digits, itself at most 18, around the one sign; false
+// without exactly one sign or when a side is no such number, as in "12x".
+bool ReadNumberPair(const std::string& text, std::size_t maxdigits, numberpair& pair) {
+    // After the conversion 'x' is the one form of the sign left to look for.
+    const std::string plain = SingleByteForm(text);
+    const std::size_t at = plain.find('x');
+    if (at == std::string::npos || plain.find('x', at + 1) != std::string::npos) return false;
+    const std::string left = Trimmed(plain.substr(0, at)), right = Trimmed(plain.substr(at + 1));
+    if (!AllDigits(left, maxdigits) || !AllDigits(right, maxdigits)) return false;
+    pair.left = std::stoll(left);
+    pair.right = std::stoll(right);
+    pair.leadingzero = left[0] == '0' || right[0] == '0';
+    return true;
+}
+
+// Puts the message for `fault` in `error`, "" for none; true when there is no fault.
+bool Accepted(inputfault fault, const std::string& text, std::string& error) {
+    error = InputFaultText(fault, text);
+    return fault == inputfault::none;
+}
+
 }  // namespace
 
 // The outputs are written only when the result is none. Zero is tested before leading zeros, so
 // "00x5" reports zerofactor and "05x5" leadingzero.
 inputfault ReadMultiplication(const std::string& text, int64_t& multiplicand, int64_t& multiplier) {
-    std::string left, right;
-    if (!SplitAtSign(text, left, right) || !AllDigits(left, maxproductdigits) || !AllDigits(right, maxproductdigits))
-        return inputfault::notmultiplication;
-    const int64_t a = std::stoll(left), b = std::stoll(right);
+    numberpair pair;
+    if (!ReadNumberPair(text, maxproductdigits, pair)) return inputfault::notmultiplication;
+    const int64_t a = pair.left, b = pair.right;
     if (a == 0 || b == 0) return inputfault::zerofactor;
-    if (left[0] == '0' || right[0] == '0') return inputfault::leadingzero;
+    if (pair.leadingzero) return inputfault::leadingzero;
     // Divides because a * b itself could overflow; b is not 0 by now. With b = 1000000000 the
     // quotient is 999999999, so a = 999999999 passes and a = 1000000000 is refused.
     if (a > largestproduct / b) return inputfault::producttoolong;
@@ -88,11 +103,11 @@
 }
 
 inputfault ReadDigitCounts(const std::string& text, int& multiplicanddigits, int& multiplierdigits) {
-    std::string left, right;
+    numberpair pair;
     // Three-digit counts such as "100x2" end here as notdigitcounts, not as digitcountrange. A
     // leading zero is accepted: "05x3" reads as 5 and 3.
-    if (!SplitAtSign(text, left, right) || !AllDigits(left, 2) || !AllDigits(right, 2)) return inputfault::notdigitcounts;
-    const int a = std::stoi(left), b = std::stoi(right);
+    if (!ReadNumberPair(text, 2, pair)) return inputfault::notdigitcounts;
+    const int a = static_cast<int>(pair.left), b = static_cast<int>(pair.right);
     // An a-digit number times a b-digit number has at most a + b digits, so "9x9" passes with 18
     // and "10x9" fails with 19.
     if (a < 1 || b < 1 || a + b > maxproductdigits) return inputfault::digitcountrange;
@@ -126,15 +141,11 @@
 
 // `error` is overwritten on success too, with "", while the two numbers stay untouched on a fault.
 bool ParseMultiplication(const std::string& text, int64_t& multiplicand, int64_t& multiplier, std::string& error) {
-    const inputfault fault = ReadMultiplication(text, multiplicand, multiplier);
-    error = InputFaultText(fault, text);
-    return fault == inputfault::none;
+    return Accepted(ReadMultiplication(text, multiplicand, multiplier), text, error);
 }
 
 bool ParseDigitCounts(const std::string& text, int& multiplicanddigits, int& multiplierdigits, std::string& error) {
-    const inputfault fault = ReadDigitCounts(text, multiplicanddigits, multiplierdigits);
-    error = InputFaultText(fault, text);
-    return fault == inputfault::none;
+    return Accepted(ReadDigitCounts(text, multiplicanddigits, multiplierdigits), text, error);
 }
 
 void RandomMultiplication(int multiplicanddigits, int multiplierdigits, uint64_t seed, int64_t& multiplicand,
